While an addition runs, rows that are already made can stay out of the window for as long as the search is busy with one slow file. The 50 ms limit is only checked when another row arrives. Rows that have been made should reach the window after roughly that interval even when no further row follows, so that the count keeps growing visibly. Order and the 200-row limit must stay.

The comment on the constants says that rows go to the window at most `kBatchRows` at a time and at least every `kBatchInterval`. The second half does not hold. The only place that compares `lastFlush` with the clock is the `sink` lambda, and `sink` runs only when a row has just been made. If the search then spends a long time on the next file, nobody looks at the clock, and the gathered rows sit in `batch` until another row, a log line or the end of the job flushes them.

Take three rows made 5, 10 and 15 ms after the start, followed by a file that needs two seconds. At present none of the three rows triggers a flush, because 15 ms is below 50 ms, so the window gets all four rows together after about 2015 ms. With a time check that runs independently of the rows, the three rows are posted at about 50 ms and the fourth is posted as soon as it is made. For 450 rows found within a few milliseconds nothing changes: they still go as 200, 200 and a final 50.

The worker cannot check the clock while it is inside a slow read, so something else has to. The drain timer on the window's thread looks tempting, but `batch` is local to the job, and sharing it would need a new member in the class. Posting each row on its own would remove the wait, but it would also give up batching. I therefore prefer a `std::jthread` that lives as long as the search and flushes every `kBatchInterval`. I keep the check in `sink`, so a row that arrives late is still posted immediately.

Two threads now touch `batch` and `lastFlush`, so both need a mutex, held across the `Post` call so that batches enter the inbox in the order they were filled. Log lines keep their place too: `log` flushes first, and since only the worker adds rows, the helper thread finds an empty batch between that flush and the line. The helper has to start inside the `try` block. If the thread cannot be created, the `std::system_error` then becomes a log line and `StartNext` is still posted. Leaving the block also joins the helper before the final flush and before any catch handler runs. The helper must check the job's own stop token as well, because `ThrowIfStopped` relies on a token installed for the worker's thread only, and a stopped search should not keep handing over rows.

One side effect is that a tick can fall shortly after a size-triggered flush and send a small batch, so there may be a few more batches than before, though none above 200 rows. A test should use a search that makes a few rows and then stalls, and check that those rows arrive before the stall ends. It should also check that rows and lines keep their order, and that `Finished` still comes after the last of them.

@@ -4,12 +4,16 @@
  * drain timer, emits Started and calls StartNext. The worker batches rows, posts each batch or
  * line as a closure to the inbox, and finally posts StartNext, so the next request begins on the
  * window's thread. Drain runs the inbox in order every 5 ms. When nothing waits, StartNext stops
- * the timer and emits Finished.
+ * the timer and emits Finished. While a search runs, a helper thread posts the rows that would
+ * otherwise wait for the next one.
  */
 #include "app/workspace/adding_runner.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/workspace/background_task.h"
 #include "core/common/cancel.h"
@@ -97,24 +101,34 @@
     }
     Request request = std::move(waiting_.front());
     waiting_.pop_front();
-    task_.Start([this, request = std::move(request)](std::stop_token, BackgroundTask::Generation) {
+    task_.Start([this, request = std::move(request)](std::stop_token stop, BackgroundTask::Generation) {
+        // Guards batch and lastFlush: the worker fills the batch, the flusher below may post it.
+        std::mutex batchMutex;
+        std::condition_variable_any wake;
         // The batch is shared with the posted closure, so a flush starts a fresh vector rather
         // than clearing one the window has yet to take.
         auto batch = std::make_shared<std::vector<ImageEntry>>();
         auto lastFlush = std::chrono::steady_clock::now();
-        auto flush = [&] {
+        // To be called with batchMutex held, so that batches are posted in the order they fill.
+        auto flushLocked = [&] {
             if (batch->empty()) return;
             Post([this, batch] { rows_(std::move(*batch)); });
             batch = std::make_shared<std::vector<ImageEntry>>();
             lastFlush = std::chrono::steady_clock::now();
         };
+        auto flush = [&] {
+            std::lock_guard lock(batchMutex);
+            flushLocked();
+        };
         const RowSink sink = [&](ImageEntry entry) {
             ThrowIfStopped();
+            std::lock_guard lock(batchMutex);
             batch->push_back(std::move(entry));
             // Example: 450 quickly found rows go as batches of 200 and 200, then the last 50 at
-            // the final flush. A slow search flushes what has gathered once 50 ms have passed,
-            // checked only when a row arrives.
-            if (batch->size() >= kBatchRows || std::chrono::steady_clock::now() - lastFlush >= kBatchInterval) flush();
+            // the final flush. A row that comes 50 ms or more after the last flush goes at once;
+            // rows that no other row follows are left to the flusher.
+            if (batch->size() >= kBatchRows || std::chrono::steady_clock::now() - lastFlush >= kBatchInterval)
+                flushLocked();
         };
         // A line is written after the rows made before it.
         const AddingLog log = [&](const std::string& line) {
@@ -122,6 +136,17 @@
             Post([this, text = QString::fromStdString(line)] { line_(text); });
         };
         try {
+            // Posts what has gathered while the worker is held up by a slow file. Leaving the try
+            // block ends and joins it, so it posts nothing after the final flush.
+            std::jthread flusher([&](std::stop_token done) {
+                std::unique_lock lock(batchMutex);
+                while (true) {
+                    // Waits the whole interval unless the search ends meanwhile.
+                    wake.wait_for(lock, done, kBatchInterval, [] { return false; });
+                    if (done.stop_requested() || stop.stop_requested()) return;
+                    flushLocked();
+                }
+            });
             switch (request.kind) {
                 case Request::Files:
                     AddFiles(sink, ToStd(request.paths), request.useExifOrientation, log);
